The header tests check what readrnxh decodes and whether it reports "END OF HEADER", but not where it leaves the stream. The record readers go on from that position, so a header reader that took one line too many would lose the first epoch or ephemeris while these checks still pass. Please have the header tests also check that the line after the header is left unread. Cover RINEX 2 and 3 observation headers, a navigation header, a type list cut short by "END OF HEADER", a header with nothing after it, and two files joined end to end.

The helper read_header writes a text to a temporary stream, calls readrnxh and closes the stream straight away. The header struct it returns holds the version, file type, systems, observation types and stat. The position of the stream after the call is thrown away with fclose, so a test that uses this helper has no means of asking about it.

That position is part of what readrnxh promises. Its declaration says that it reads a header up to and including its "END OF HEADER" line, and it takes a FILE* that the caller keeps. The record readers probably continue on the same stream directly after the call. If the header reader consumed one line more, the first epoch line of an observation file would disappear, and stat would still be 1.

The case most exposed to this is the type list cut short by "END OF HEADER". According to the declaration of decode_obsh, continuation lines are read from the stream inside that function, and a line that turns out to be no continuation is handed back through held for the caller to decode. One line is therefore fetched ahead and must be used exactly once. The present test for h2 ends its text with eoh, so it shows that the held line ends the header, but it has no following line that could be lost.

I want the helper to report the position in a form that a test can compare easily. A byte offset from ftell would work, but each test would then have to compute the expected offset from the lengths of its texts, and a failure would print two bare numbers. The text of the next line is better: a failure shows which line the stream really stands at. rnx_readline is already declared for all RINEX readers and removes the line end, so the helper can call it once between readrnxh and fclose and keep the result in a member next of header.

At the end of the stream rnx_readline returns false. Its comment does not say what the string then holds, so I clear next explicitly in that case, and an empty next means that no text follows. When stat is 0 the reading stops wherever the reader gave up, and nothing in the declaration fixes that place, so I make no claim about next there. The existing calls of read_header keep their arguments and their results, because the extra read happens after readrnxh has returned.

For the cut list, take the 3.04 header that announces 15 GPS types, gives 13 and goes on with "END OF HEADER". Today stat is 1 and entry 12 is "C5Q", and both would also hold if the reader swallowed a further line. With the epoch line "> 2020 06 25 00 00  0.0000000  0  1" behind the header, next must equal that line. If one line too many were taken, next would be empty and the comparison would fail.

A separate test covers the ordinary forms: a 2.11 observation header followed by a RINEX 2 epoch line, a 3.04 observation header followed by a RINEX 3 epoch line, and a 3.04 navigation header followed by the first line of an ephemeris. Each expects stat 1 and the record unchanged. The ephemeris line needs no valid clock value beyond its first number, because only its text is compared. A header with nothing behind it must give an empty next.

The last case is two files joined end to end, which the comment on rnx_headerline describes as a header line met where records were due. Here the first header names the marker FIRST with version 3.04, and the second names SECOND with version 2.11. The result must keep 3.04 and FIRST, and next must be the second version line, which rnx_headerline recognises. This pins down both that reading stops in time and that no value of the second header overwrites the first. All these expectations follow from the declared behaviour, so the reader itself needs no change.

@@ -43,6 +43,7 @@
     int sys, tsys;
     obstypetab tobs;
     int stat;
+    std::string next;  // the line the stream stands at after the call, "" at its end
 };
 
 header read_header(const std::string& text, navset* nav = nullptr, stainfo* sta = nullptr,
@@ -50,6 +51,7 @@
     header h{};
     FILE* fp = textfile(text);
     h.stat = readrnxh(fp, &h.ver, &h.type, &h.sys, &h.tsys, &h.tobs, nav, sta, clk);
+    if (!rnx_readline(fp, h.next)) h.next.clear();
     fclose(fp);
     return h;
 }
@@ -382,13 +384,16 @@
     EXPECT_EQ(h.tobs.type[2][13][0], '\0');
     EXPECT_STREQ(sta.name, "MYMARK");
 
-    // A list cut short by END OF HEADER still ends the header.
+    // A list cut short by END OF HEADER still ends the header, and the line
+    // after it is not taken.
+    const std::string epoch = "> 2020 06 25 00 00  0.0000000  0  1";
     header h2 = read_header(obs_version("3.04") +
                             hl("G   15 C1C L1C D1C S1C C1W L1W D1W S1W C2W L2W D2W S2W C5Q",
                                "SYS / # / OBS TYPES") +
-                            eoh);
+                            eoh + epoch + "\n");
     EXPECT_EQ(h2.stat, 1);
     EXPECT_STREQ(h2.tobs.type[0][12], "C5Q");
+    EXPECT_EQ(h2.next, epoch);
 }
 
 TEST(RinexHeader, MoreThan63TypesAreCut) {
@@ -584,6 +589,38 @@
     EXPECT_EQ(h.stat, 1);
 }
 
+// The header ends with its END OF HEADER line: the line after it, the first
+// record or the header of a file joined on, is left in the stream.
+TEST(RinexHeader, StreamStandsAtTheLineAfterTheHeader) {
+    const std::string types2 = hl("     2    C1    L1", "# / TYPES OF OBSERV");
+    const std::string types3 = hl("G    2 C1C L1C", "SYS / # / OBS TYPES");
+    struct {
+        std::string head, record;
+    } cases[] = {
+        {obs_version("2.11") + types2, " 20  6 25  0  0  0.0000000  0  1G01"},
+        {obs_version("3.04") + types3, "> 2020 06 25 00 00  0.0000000  0  1"},
+        {hl("     3.04           N: GNSS NAV DATA    M", "RINEX VERSION / TYPE"),
+         "G01 2020 06 25 02 00 00-1.234567890123D-04"},
+    };
+    for (const auto& c : cases) {
+        header h = read_header(c.head + eoh + c.record + "\n");
+        EXPECT_EQ(h.stat, 1) << c.record;
+        EXPECT_EQ(h.next, c.record);
+    }
+    EXPECT_EQ(read_header(obs_version("3.04") + types3 + eoh).next, "");  // nothing after it
+    // two files joined end to end: nothing of the second header is taken
+    stainfo sta{};
+    const std::string second = obs_version("2.11", 'G');
+    header h = read_header(obs_version("3.04") + hl("FIRST", "MARKER NAME") + types3 + eoh +
+                               second + hl("SECOND", "MARKER NAME") + types2 + eoh,
+                           nullptr, &sta);
+    ASSERT_EQ(h.stat, 1);
+    EXPECT_DOUBLE_EQ(h.ver, 3.04);
+    EXPECT_STREQ(sta.name, "FIRST");
+    EXPECT_EQ(h.next + "\n", second);
+    EXPECT_TRUE(rnx_headerline(h.next));
+}
+
 // A compact (Hatanaka) file has a plain header after its own two lines: read
 // on, its first epoch's values were taken as observations (pseudoranges of
 // 600,000 km). Its header is refused; the same header without the compact
